When `PngWriter::Write` gets past its size check and then fails, `error` gives only the path and a general phrase. A full disk, an image that libpng refuses and a target that cannot be replaced all read "cannot write the PNG …", and a failed open does not say why either. Please have these messages end with the reason that libpng or the system gives, so that a user can tell what to fix. The present wording should stay as the start of each message. libpng's error text should go into `error` instead of to stderr.

After the size check, `Write` can fail in four ways: the temporary file does not open, libpng reports an error, the flush fails, or the rename fails. The first has its own message, "cannot open {} for writing", which carries no cause. The other three share "cannot write the PNG {}", so even the failing step is lost. The information exists at each of these points, but it is discarded before `error` is built.

Each step loses its cause differently. `Encode` creates the write struct with `nullptr` for the error pointer and both handlers, so libpng uses its default error handler, which prints to stderr and then jumps back to the `setjmp`. `Encode` then returns a bare false. The flush result is folded into the same boolean, and `errno` is never read. The rename does fill in `code`, but the `remove` call that follows takes the same variable and overwrites it, so the cause is gone by the time the message is formatted.

For libpng, the natural route is its own error hook: `png_create_write_struct` accepts a user pointer and an error function. I pass a small struct, `EncodeFailure`, and a handler, `OnPngError`, that copies the message and calls `png_longjmp`. The handler must not return normally, because libpng then falls back to its default handler and prints to stderr after all. The warning handler stays `nullptr`, so warnings are treated as they are today.

A `std::string` behind the user pointer would look simpler, but assigning to it can allocate and therefore throw, and the exception would have to travel through libpng's C frames. A fixed 128-byte buffer filled by `std::snprintf` avoids that, at the cost of cutting a message after 127 characters. The struct belongs to `Write` and reaches `Encode` by reference. Its contents are therefore not locals of the `setjmp` frame, whose values could be indeterminate after the jump, and no object with a destructor is added to that frame.

libpng's text is not enough for a failed disk write. Its stdio writer reports a short write with a generic phrase, which would not tell a full disk from an I/O error. The handler therefore saves `errno` first, before `std::snprintf` or the later clean-up can change it. `Write` then checks `std::ferror` while the file is still open: if the stream has failed, the saved system error is the reason, and otherwise libpng's message is. The stream check matters because `errno` may hold a stale value when libpng rejects the image itself.

Two smaller cases need a defined result. If a struct cannot be allocated, the handler may never run, and a libpng built without error texts may pass an empty message. The buffer therefore starts as "libpng gave no reason", and the handler replaces it only when there is text to copy. For the open and the flush, `errno` is turned into text immediately, before any path string is built, since an allocation could alter it. The rename's message is likewise taken before `remove` reuses `code`.

Take a target `out` that is an existing directory, with a valid 2x2 image of 16 bytes. Encoding into `out.tmp` succeeds and the rename fails. Today `error` is "cannot write the PNG out". With the new lines it is "cannot write the PNG out: Is a directory" on a typical Linux system. For a target `missing/a.png` whose parent directory does not exist, the message goes from "cannot open missing/a.png.tmp for writing" to the same text followed by ": No such file or directory".

The old wording remains as a prefix, so code that searches for it or for the path still finds it. A comparison against a whole message would break, and callers still have to be checked for that, though it is probably rare for a text meant for people. The return values do not change, and the temporary file is still removed after a failed encode or rename. The comment at the top of the source should also say that the reason is now included, and the one above `setjmp` should name the handler that performs the jump.

Tests should pin down the directory target and the missing parent. Each should expect false, the old prefix and a non-empty reason after it, preferably compared with `std::generic_category().message` for the expected code, because the wording depends on the platform. The directory case should also confirm that `out.tmp` is gone. An image one row high and wider than libpng's limit would cover the handler; the default limit is probably one million pixels, so that needs checking against the libpng in use. On Linux, a full disk can be simulated with a small tmpfs, which fits a manual check better than a unit test.

@@ -2,13 +2,14 @@
  * Checks that a pixel buffer matches its stated size, encodes it through libpng into a sibling
  * file, and moves that file into place. The target path is touched only by the final rename, so a
  * failed encode leaves an earlier image there as it was. A failure in any step ends in false with
- * `error` filled in.
+ * `error` filled in; past the size check it ends with the reason that libpng or the system gave.
  */
 #include "engine/app/png_writer.h"
 
 #include <fmt/format.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -20,9 +21,33 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-/// Runs libpng's writer; false when libpng reported an error.
-bool Encode(std::FILE* file, int width, int height, const std::vector<uint8_t>& rgba) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+/// The system's words for an `errno` value.
+std::string SystemMessage(int code) { return std::generic_category().message(code); }
+
+/// Why an encode stopped. The text sits in a fixed buffer because OnPngError fills it in while
+/// libpng's C frames are on the stack, and no exception may pass through those.
+struct EncodeFailure {
+    char message[128] = "libpng gave no reason";
+    /// `errno` at the time of the error; only meaningful when the stream itself has failed.
+    int system_code = 0;
+};
+
+/// libpng's error callback: keeps the message and jumps back into Encode. It must not return,
+/// or libpng would go on to its default handler, which prints to stderr.
+void OnPngError(png_structp png, png_const_charp message) {
+    const int system_code = errno;
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    failure->system_code = system_code;
+    if (message != nullptr && message[0] != '\0')
+        std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+/// Runs libpng's writer; false when libpng reported an error, with `failure` telling why.
+bool Encode(std::FILE* file, int width, int height, const std::vector<uint8_t>& rgba,
+            EncodeFailure& failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // This covers both failures: `info` is also null when the write struct itself could not be
     // made, and the destroy call accepts a null `png`.
@@ -30,7 +55,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports errors by longjmp; nothing with a destructor lives in this frame past here.
+    // OnPngError comes back here by longjmp; nothing with a destructor lives in this frame past
+    // here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -64,23 +90,40 @@
     std::filesystem::path temporary = file;
     temporary += ".tmp";
     bool encoded = false;
+    std::string reason;
     {
         // The inner block closes the file before the rename below, since some platforms refuse to
         // rename an open file.
         std::unique_ptr<std::FILE, FileCloser> out(std::fopen(temporary.c_str(), "wb"));
         if (!out) {
-            error = fmt::format("cannot open {} for writing", temporary.string());
+            // Read before the path is formatted, since an allocation may change `errno`.
+            reason = SystemMessage(errno);
+            error = fmt::format("cannot open {} for writing: {}", temporary.string(), reason);
             return false;
         }
-        // The flush pushes out what stdio still buffers, so a full disk counts as a failed encode
-        // before the rename.
-        encoded = Encode(out.get(), width, height, rgba) && std::fflush(out.get()) == 0;
+        EncodeFailure failure;
+        if (!Encode(out.get(), width, height, rgba, failure)) {
+            // libpng has one generic text for a failed write, so the system's reason is used when
+            // the stream is at fault.
+            reason = std::ferror(out.get()) ? SystemMessage(failure.system_code)
+                                            : std::string(failure.message);
+        } else if (std::fflush(out.get()) != 0) {
+            // The flush pushes out what stdio still buffers, so a full disk counts as a failed
+            // encode before the rename.
+            reason = SystemMessage(errno);
+        } else {
+            encoded = true;
+        }
     }
     std::error_code code;
-    if (encoded) std::filesystem::rename(temporary, file, code);
+    if (encoded) {
+        std::filesystem::rename(temporary, file, code);
+        // Kept now, because the removal below overwrites `code`.
+        if (code) reason = code.message();
+    }
     if (!encoded || code) {
         std::filesystem::remove(temporary, code);
-        error = fmt::format("cannot write the PNG {}", file.string());
+        error = fmt::format("cannot write the PNG {}: {}", file.string(), reason);
         return false;
     }
     return true;
